The byte offsets of the pipe's general data are typed by hand for each stored version, and nothing verifies them. A mistyped offset, or a new version with no layout of its own, compiles and then loads wrong values from users' projects. Have the build stop when a version's layout is missing or inconsistent, or when the newest one no longer matches stGFDatosTubo. Loading must stay as it is.

Disposicion returns, for each version, the block size and fourteen offsets as a row of bare integers, with -1 for a field that the layout lacks. The compiler checks only that the integers fit the members of DisposicionDatos. The last row sits under default, so it also answers for any version number that has no row. If kVersionTubo were raised to 13 with a different layout and the row forgotten, version 13 would silently be read with the 84-byte layout.

A wrong offset is hard to notice because TBloqueBytes returns zero for a field past the stored bytes instead of throwing. Take version 10, whose block is 80 bytes and whose emisividad is at 76. If 76 were mistyped as 80, the code would compile today and the emissivity of every version 10 pipe would load as 0. If it were mistyped as 72, the emissivity would take the value of coefConveccion, which is also at 72. Neither mistake raises an error on loading.

The rows are constants, so I can check them at compile time by making Disposicion constexpr. A loop over versions 1 to kVersionTubo walks the offsets in member order and keeps in libre the first byte still free, starting at 28, where PresionInicial ends. An offset other than -1 must be at least libre and a multiple of 4, and the last field must end within tamano. For version 10 as written, libre ends at 80, equal to the block size, so the row passes. With 80 in place of 76, libre ends at 84, more than 80, and the build stops. With 72, the offset is below the 76 already reached, and the build stops too. DatosDeCulata is one byte followed by three filler bytes, so the 4-byte step suits it as well.

The newest row gets a stricter check, because stGFDatosTubo describes the same block: it must equal the sizeof and offsetof values of the structure. I prefer comparing to building that row from offsetof, since a derived row would follow any reordering of the structure without complaint, while the stored files would not. Versions 11 and 12 get explicit labels, and default returns an empty layout. Its zero offsets are below 28, so a version without a row fails the same check. At run time that default should be unreachable, because the pipe's constructor probably refuses versions outside 1 to kVersionTubo before it asks for a layout; I still have to confirm that.

The check has a limit: an old row whose offset moves into an unused word of its block still passes, because no structure describes the old layouts. Tests that load records of old versions with known values remain the way to pin that down, and the offsets returned for versions 1 to 12 do not change, so such tests need no update. The new behaviour can be confirmed by the build itself: it should succeed with the present rows, and it should fail when one offset is altered as in the version 10 examples.

@@ -44,9 +44,10 @@
     int velocidad, coefTransmision, coefFriccion, numConductos;
     int espesor, densidad, calorEspecifico, conductividad;
     int calculoTempPared, tipoRefrigerante, tempAgua, coefConveccion, emisividad, culata;
+    bool operator==(const DisposicionDatos&) const = default;
 };
 
-DisposicionDatos Disposicion(std::int32_t version)
+constexpr DisposicionDatos Disposicion(std::int32_t version)
 {
     switch (version) {
     case 1:
@@ -59,9 +60,46 @@
     case 8: return {80, 28, 32, 36, 40, 52, 56, 60, 64, 68, 72, 76, -1, -1, -1};
     case 9: return {76, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, -1, -1};
     case 10: return {80, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, -1};
-    default: return {84, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80};
-    }
-}
+    case 11:
+    case 12: return {84, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80};
+    default: return {};  // no such layout: refused by the check below
+    }
+}
+
+// Whether every version has a layout whose fields after PresionInicial come in the order listed,
+// each in a 4-byte slot of its own inside the block. A field past the end reads as zero, so a
+// wrong offset would otherwise show only as wrong data.
+constexpr bool DisposicionesCoherentes()
+{
+    for (std::int32_t version = 1; version <= kVersionTubo; ++version) {
+        const DisposicionDatos p = Disposicion(version);
+        int libre = 28;  // where PresionInicial ends
+        for (int o : {p.velocidad, p.coefTransmision, p.coefFriccion, p.numConductos, p.espesor, p.densidad,
+                      p.calorEspecifico, p.conductividad, p.calculoTempPared, p.tipoRefrigerante, p.tempAgua,
+                      p.coefConveccion, p.emisividad, p.culata}) {
+            if (o == -1)
+                continue;
+            if (o < libre || o % 4 != 0)
+                return false;
+            libre = o + 4;
+        }
+        if (libre > p.tamano)
+            return false;
+    }
+    return true;
+}
+static_assert(DisposicionesCoherentes(), "a version has no layout, or one whose fields overlap or leave the block");
+static_assert(Disposicion(kVersionTubo) ==
+                  DisposicionDatos{
+                      sizeof(stGFDatosTubo), offsetof(stGFDatosTubo, VelocidadInicial),
+                      offsetof(stGFDatosTubo, CoefTransmisionCalor), offsetof(stGFDatosTubo, CoefFriccion),
+                      offsetof(stGFDatosTubo, NumConductosIntercooler), offsetof(stGFDatosTubo, EspesorPared),
+                      offsetof(stGFDatosTubo, Densidad), offsetof(stGFDatosTubo, CalorEspecifico),
+                      offsetof(stGFDatosTubo, Conductividad), offsetof(stGFDatosTubo, CalculoTempPared),
+                      offsetof(stGFDatosTubo, TipoRefrigerante), offsetof(stGFDatosTubo, TempAguaRefrigeracion),
+                      offsetof(stGFDatosTubo, CoefConveccionExterna), offsetof(stGFDatosTubo, EmisividadExterna),
+                      offsetof(stGFDatosTubo, DatosDeCulata)},
+              "the newest layout is the structure's own");
 
 // The stored wall-material values of an old block: versions up to 9 turn them into a layer.
 struct MaterialPared {
